The shared port table promises to delete every shared port, and its driver with it, when the table ends, but the table tests only count how many drivers are made. A table that leaked its ports, or dropped a driver while its port was still in use, would pass them. I want the tests to check the whole life of a driver: alive while its table exists, gone once that table ends, and unaffected by the end of another table. This matters because a driver owns a device port and its threads.

Both the slot test and the sixteen-thread test build their table with the same inline factory. It increments a local `made` and returns a plain `FakeStatusDriver`. That counter moves in one direction only, so the tests can say how often the factory was asked, but not what became of the drivers it handed out.

The table's contract goes further than that. Its header says that a port is kept until the table ends, and that the destructor deletes every shared port and with it its driver. `SharedPort` takes ownership of the driver through a `std::unique_ptr`, so the chain from table to port to driver is meant to be complete. In production a driver holds an open device and the threads that read and write it, so a break in that chain leaves a port occupied for the rest of the process.

Take a faulty table that releases its ports instead of deleting them. Under the present slot test, `Get(1)` and `Get(1000)` bring `made` to 2, the repeated `Get(1)` returns `first`, and the final `EXPECT_EQ(made.load(), 2)` passes. When the test returns, the table ends and both drivers leak without failing a check. A leak checker might notice, but the tests should not depend on one being enabled.

The remedy is to let the driver report its own life. I derive `CountedDriver` from `FakeStatusDriver`; its constructor raises two counters, `made` and `live`, and its destructor lowers `live`. Both counters sit in a small `DriverCount` struct, one per factory. Counting in the factory alone cannot work, because the factory never hears about a deletion. Putting the counters in `FakeStatusDriver` itself would burden the shared port's tests with something that only the table tests need.

Another option is a `std::weak_ptr` or a custom deleter, but `DriverFactory` returns a `std::unique_ptr<CPortDriver>` with the default deleter, so neither fits without changing the interface. A derived class needs no change there. `CPortDriver` has a virtual destructor, so deleting through the base pointer reaches `~CountedDriver` and lowers the count.

With the counters in place, a helper `Counting` can return the factory for a given `DriverCount`, which replaces the duplicated lambda in both tests. The meaning of `made` shifts slightly, from factory calls to drivers constructed. Each call of this factory constructs exactly one driver, so the values 0, 2 and 1 that the tests expect still hold, and a factory call for an out-of-range index would still show up as a count above 0.

Declaration order matters. The drivers keep a reference to their `DriverCount` and write to it while the table is being destroyed, so the count has to outlive the table. Locals are destroyed in reverse order, which means that declaring the `DriverCount` first is enough. I state this in the comment on the struct, because a `DriverCount` that ended before its table would leave the drivers writing to a dead object. The counters stay `std::atomic<int>`, since in the sixteen-thread test the driver is constructed on whichever thread gets there first and the count is read on the main thread.

The new case needs the end of a table to happen inside the test, where its effect can be observed. I put a table in an inner scope and request ports 7, 8 and 1000, which gives `made` 3 and `live` 3 while the table exists. After the scope closes, `live` has to be 0. The leaking table described above would leave it at 3 and fail at that line. Including 1000 covers the last valid index, where a cleanup loop that stops one short would go wrong.

The same case also pins down that tables are independent. The header says that the application object of a printer library owns one table, and that tests make and drop their own, so one table's end must not disturb another's ports. An outer table therefore gets port 7 before the inner one exists. The inner table's port 7 has to be a different object. After the inner table is gone, the outer count is still 1 live driver, `Get(7)` on the outer table returns the same pointer, and its `made` stays at 1. If the slots were accidentally shared between tables, these checks would show it.

In the two existing tests I also check `live` next to `made`. In the slot test, 2 made and 2 live means that neither driver has been deleted while its port is stored. In the sixteen-thread test, 1 made and 1 live says that the driver built during the race is still there after the threads have joined. A table that built the port, lost it and still returned the pointer would satisfy `made` equal to 1 and a single distinct pointer, but it would leave `live` at 0.

Everything checked here follows from the ownership that the headers state, so the checks should hold for the table as it stands, and no production code has to change. I use `ASSERT_NE` for the ports that the new case depends on, because a null port there would make the later counts misleading. The existing checks on indexes, pointers and distinct drivers keep their expectations, and the race itself runs as before.

@@ -14,17 +14,39 @@
 
 namespace {
 
+// The drivers of one factory: `made` counts those ever built, `live` those not yet deleted.
+// Declare it before the table: the drivers still count down while the table ends.
+struct DriverCount {
+    std::atomic<int> made{0};
+    std::atomic<int> live{0};
+};
+
+// A driver that reports its own construction and destruction.
+class CountedDriver : public FakeStatusDriver {
+  public:
+    explicit CountedDriver(DriverCount& count) : count_(count) {
+        ++count_.made;
+        ++count_.live;
+    }
+    ~CountedDriver() override { --count_.live; }
+
+  private:
+    DriverCount& count_;
+};
+
+// A factory that makes one counted driver per call.
+SharedPortTable::DriverFactory Counting(DriverCount& count) {
+    return [&count] { return std::make_unique<CountedDriver>(count); };
+}
+
 // Valid indexes run from 1 to 1000 inclusive, and a port is built lazily, with one driver from the
 // factory, on its first Get.
 TEST(SharedPortTable, SlotsOfPortIndexes) {
-    std::atomic<int> made{0};
-    SharedPortTable table([&]() -> std::unique_ptr<CPortDriver> {
-        ++made;
-        return std::make_unique<FakeStatusDriver>();
-    });
+    DriverCount drivers;
+    SharedPortTable table(Counting(drivers));
     // Out-of-range indexes return null without calling the factory.
     for (LONG index : {-1, 0, 1001, 2000}) EXPECT_EQ(table.Get(index), nullptr) << index;
-    EXPECT_EQ(made.load(), 0);
+    EXPECT_EQ(drivers.made.load(), 0);
 
     SharedPort* first = table.Get(1);
     SharedPort* last = table.Get(1000);
@@ -34,23 +56,42 @@
     // A repeated Get returns the stored port, and made stays at 2.
     EXPECT_EQ(table.Get(1), first);
     EXPECT_NE(first->PortDriver(), last->PortDriver());
-    EXPECT_EQ(made.load(), 2);
+    EXPECT_EQ(drivers.made.load(), 2);
+    EXPECT_EQ(drivers.live.load(), 2);
+}
+
+// The end of a table deletes its ports with their drivers, and leaves another table's alone.
+TEST(SharedPortTable, TableEndDeletesItsDrivers) {
+    DriverCount kept;
+    DriverCount dropped;
+    SharedPortTable keeper(Counting(kept));
+    SharedPort* port = keeper.Get(7);
+    ASSERT_NE(port, nullptr);
+    {
+        SharedPortTable table(Counting(dropped));
+        for (LONG index : {7, 8, 1000}) ASSERT_NE(table.Get(index), nullptr) << index;
+        EXPECT_NE(table.Get(7), port);
+        EXPECT_EQ(dropped.made.load(), 3);
+        EXPECT_EQ(dropped.live.load(), 3);
+    }
+    EXPECT_EQ(dropped.live.load(), 0);
+    EXPECT_EQ(kept.live.load(), 1);
+    EXPECT_EQ(keeper.Get(7), port);
+    EXPECT_EQ(kept.made.load(), 1);
 }
 
 // Sixteen threads race on the same empty slot; exactly one port and one driver must come out.
 TEST(SharedPortTable, ConcurrentFirstRequestsMakeOnePort) {
-    std::atomic<int> made{0};
-    SharedPortTable table([&]() -> std::unique_ptr<CPortDriver> {
-        ++made;
-        return std::make_unique<FakeStatusDriver>();
-    });
+    DriverCount drivers;
+    SharedPortTable table(Counting(drivers));
     std::vector<SharedPort*> got(16);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < got.size(); ++i) threads.emplace_back([&, i] { got[i] = table.Get(5); });
     for (auto& t : threads) t.join();
     EXPECT_EQ(std::set<SharedPort*>(got.begin(), got.end()).size(), 1u);
     EXPECT_NE(got[0], nullptr);
-    EXPECT_EQ(made.load(), 1);
+    EXPECT_EQ(drivers.made.load(), 1);
+    EXPECT_EQ(drivers.live.load(), 1);
 }
 
 // A null driver leaves the slot empty rather than caching the failure, so a later Get with a
